The write tests promise that a failed run never touches an existing skin and that a successful run keeps what the artist set up, but they check less than that. After a failure they compare only the bytes of the old skin, not its permissions or whether it is still the same file. A failing write through a symbolic link or into another directory is not covered, and permission keeping is tried with a single mode. Please make the tests cover these cases, including that a pipe is still a pipe afterwards, so that a regression in the writer is caught.

The failed-write test puts an older skin at out.Quilx, runs dravik under a 10000-byte file-size limit, and then compares the content of out.Quilx with kOldSkin. The byte comparison is the only check on the old file itself. The listing that follows it proves that no extra name is left in the directory, but says nothing about the state of the file that carries the expected name.

That is weaker than the promise that an existing skin is never touched. Suppose a writer truncates out.Quilx, fails at 10000 bytes, and then puts the old skin back by deleting the damaged file and creating a new one under umask 022. The bytes are kOldSkin again and the listing is right, so the present lines pass. An artist who had set mode 0640 now has a file with mode 0644, and a crash in the middle of the run would have lost the skin.

To catch that, the state of the file before the run has to be recorded and compared afterwards. I compare the inode number, the mode and the bytes. In the example above, the mode comparison sees 0644 where 0640 was recorded and fails. The inode comparison normally fails as well, although a file system may reuse a freed inode number, which is a reason to keep the mode check beside it. Neither check can fail wrongly when the old file is simply left alone.

I leave the timestamps out. They would only add something for a writer that rewrites the same inode with the same bytes and mode, and their resolution depends on the file system. The inode and the mode give a clear answer on any local file system, and a failure in either one is easy to interpret.

The old skin needs a recognisable mode for this to work. If it is created in the ordinary way under umask 022 it has 0644, and a file created afresh by the writer would have 0644 too, so the comparison could not tell them apart. The helper that places the old skin therefore sets 0640 every time. Putting this in the fixture keeps the tests that need an old skin short and prevents one of them from forgetting the chmod.

For reading the status I use lstat rather than stat. It gives the same answer for a regular file, and for a symbolic link it describes the link itself, which is what a test about links needs. One small function that returns the struct also replaces the pair of a local variable and an asserted call in the permission test. A failed lstat is reported with the path, and the zeroed struct makes the later comparisons deterministic.

Links are the next gap. The existing link test exercises only a successful run: it places an old skin in skins/real.Quilx, runs dravik on link.Quilx, and expects the target to hold the new bytes. A failure through a link is a separate case, because the temporary file can be in either of two directories: beside the link or beside the target. The new test uses the same 10000-byte limit and lists both directories. It also checks that the link keeps its inode and that the target is untouched.

I do not assert the error text in that test. For a plain path the message names the argument as it was given, but whether the writer reports the link or its resolved target is a choice that still has to be checked, and the purpose here is the state of the files. The exit status of 1 and the absence of a signal are enough to show that the run failed in the intended way.

A path with a directory component deserves a test for the same reason. A writer that creates its temporary in the working directory instead of the output directory would look correct for out.Quilx, where the two are the same. With skins/new.Quilx they differ. The test first runs under the limit and expects skins to be empty, then runs without the limit and expects exactly new.Quilx there with the reference bytes. It finally expects the working directory to hold only the four inputs and skins.

On the success side, the permission test tries only 0640. A writer that gave 0640 to every replaced skin would pass it. With the modes 0600, 0640 and 0700 in a loop, that writer fails on the first one, since 0600 is expected and 0640 is found. The mode 0700 adds an execute bit, which a file created with 0666 less the umask cannot have. None of the three equals the 0644 of a fresh file under umask 022, so the reason given in the present comment holds for all of them.

I deliberately keep group-writable and read-only modes out of that loop. Whether a mode such as 0664 survives umask 022 depends on how the writer applies it, and whether a read-only skin may be replaced at all is a question of policy. Both would need to be checked against the program first. The three chosen modes only ask for what the test name already states. Each pass writes kOldSkin again before the run, so a run that does nothing cannot pass on the result of the previous one.

The successful link test gains one check: the target still has mode 0640 after it is replaced. The link is where a mistake is easy, because reading the mode with lstat on the given path would yield the mode of the link and not that of the target. The writer probably resolves the link before it looks at the mode, and this check pins that down.

The pipe test compares what cat received with the reference, which shows that the data went through the pipe. It does not show that the entry is still a pipe. I add an S_ISFIFO check and a listing of the directory, which must contain the inputs, pipe and piped. A writer that sent the bytes and then also renamed a temporary over the path would leave a regular file there, and it would be caught.

Finally, the test for failures before the write stage uses the same recorded state, with the description attached as a trace so that a failing helper check still says which input was in use. It also runs each bad description against new.Quilx, a name that does not exist. The run must end with status 1, and the listing at the end, which allows only the inputs and out.Quilx, then proves that no new file was created. The existing checks on status, messages and bytes all keep their strength, and dravik itself needs no change.

@@ -34,13 +34,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The status of the entry itself: lstat does not follow a symbolic link.
+  struct stat entry(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // Places an older skin whose mode differs from the 0644 of a fresh file under the common umask 022.
+  struct stat place_old_skin(const std::string &name) {
+    write_file(dir.file(name), kOldSkin);
+    EXPECT_EQ(chmod(dir.file(name).c_str(), 0640), 0) << name;
+    return entry(dir.file(name));
+  }
+  // Equal bytes could also come from a copy put back after the failure, so the inode and the mode
+  // are compared too.
+  void expect_untouched(const std::string &name, const struct stat &before) {
+    const struct stat after = entry(dir.file(name));
+    EXPECT_EQ(read_file(dir.file(name)), kOldSkin) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+  }
   TempDir dir;
   SkinFixture fixture;
   std::string good;
 };
 
 TEST_F(WritePathTest, FailedWriteIsReportedAndLeavesTheOldFileAndNoTemporary) {
-  write_file(dir.file("out.Quilx"), kOldSkin);
+  const struct stat before = place_old_skin("out.Quilx");
   // Under a 10000-byte file-size limit the write fails part-way.
   const RunResult r = run("out.Quilx", 10000);
   // Passing the limit raises SIGXFSZ, which kills a process by default; only if that is ignored or
@@ -48,7 +68,7 @@
   EXPECT_EQ(r.signal, 0) << "the file-size signal must not end the run";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Could not write out.Quilx: File too large\n");
-  EXPECT_EQ(read_file(dir.file("out.Quilx")), kOldSkin);
+  expect_untouched("out.Quilx", before);
   // Comparing the whole listing catches a leftover temporary whatever its name.
   EXPECT_EQ(list_dir(dir.path()), inputs_and("out.Quilx"));
 }
@@ -58,6 +78,32 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Could not write new.Quilx: File too large\n");
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"bg.png", "inner.png", "pf.png", "skin.ini"}));
+}
+
+TEST_F(WritePathTest, FailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  ASSERT_EQ(mkdir(dir.file("skins").c_str(), 0755), 0);
+  const struct stat target_before = place_old_skin("skins/real.Quilx");
+  ASSERT_EQ(symlink("skins/real.Quilx", dir.file("link.Quilx").c_str()), 0);
+  const struct stat link_before = entry(dir.file("link.Quilx"));
+  const RunResult r = run("link.Quilx", 10000);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(entry(dir.file("link.Quilx")).st_ino, link_before.st_ino);
+  expect_untouched("skins/real.Quilx", target_before);
+  // A temporary could be left beside the link or beside its target, so both directories are listed.
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"bg.png", "inner.png", "link.Quilx", "pf.png", "skin.ini", "skins"}));
+  EXPECT_EQ(list_dir(dir.file("skins")), std::vector<std::string>{"real.Quilx"});
+}
+
+TEST_F(WritePathTest, AnotherDirectoryReceivesTheWholeSkinOrNothing) {
+  ASSERT_EQ(mkdir(dir.file("skins").c_str(), 0755), 0);
+  EXPECT_EQ(run("skins/new.Quilx", 10000).status, 1);
+  EXPECT_EQ(list_dir(dir.file("skins")), std::vector<std::string>());
+  ASSERT_EQ(run("skins/new.Quilx").status, 0);
+  EXPECT_EQ(read_file(dir.file("skins/new.Quilx")), good);
+  EXPECT_EQ(list_dir(dir.file("skins")), std::vector<std::string>{"new.Quilx"});
+  EXPECT_EQ(list_dir(dir.path()), inputs_and("skins"));
 }
 
 TEST_F(WritePathTest, FullDeviceIsAFailure) {
@@ -78,22 +124,27 @@
   // piped is complete before it is read below.
   EXPECT_EQ(reader.status, 0) << reader.out;
   EXPECT_EQ(read_file(dir.file("piped")), good);
+  // A finished file renamed over the pipe would have turned the entry into a regular file.
+  EXPECT_TRUE(S_ISFIFO(entry(dir.file("pipe")).st_mode));
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"bg.png", "inner.png", "pf.png", "pipe", "piped", "skin.ini"}));
 }
 
 TEST_F(WritePathTest, ExistingFileIsReplacedWholeAndKeepsItsPermissions) {
-  write_file(dir.file("out.Quilx"), kOldSkin);
-  // A file created afresh under the common umask 022 would get 0644, so 0640 shows that the mode
-  // was carried over.
-  ASSERT_EQ(chmod(dir.file("out.Quilx").c_str(), 0640), 0);
-  const RunResult r = run("out.Quilx");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(dir.file("out.Quilx")), good);
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("out.Quilx").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(list_dir(dir.path()), inputs_and("out.Quilx"));
+  // A file created afresh under the common umask 022 would get 0644, so each of these shows that
+  // the mode was carried over; several of them rule out one fixed mode for every replaced skin.
+  const mode_t modes[] = {0600, 0640, 0700};
+  for (const mode_t mode : modes) {
+    write_file(dir.file("out.Quilx"), kOldSkin);
+    ASSERT_EQ(chmod(dir.file("out.Quilx").c_str(), mode), 0);
+    const RunResult r = run("out.Quilx");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(dir.file("out.Quilx")), good);
+    // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+    EXPECT_EQ(entry(dir.file("out.Quilx")).st_mode & 07777, mode);
+    EXPECT_EQ(list_dir(dir.path()), inputs_and("out.Quilx"));
+  }
 }
 
 TEST_F(WritePathTest, NewFileGetsTheUsualCreationPermissions) {
@@ -111,7 +162,7 @@
 
 TEST_F(WritePathTest, SymbolicLinkStaysALinkAndItsTargetIsReplaced) {
   ASSERT_EQ(mkdir(dir.file("skins").c_str(), 0755), 0);
-  write_file(dir.file("skins/real.Quilx"), kOldSkin);
+  place_old_skin("skins/real.Quilx");
   // A relative target is resolved from the link's own directory, not from the working directory.
   ASSERT_EQ(symlink("skins/real.Quilx", dir.file("link.Quilx").c_str()), 0);
   ASSERT_EQ(run("link.Quilx").status, 0);
@@ -120,11 +171,13 @@
   ASSERT_EQ(lstat(dir.file("link.Quilx").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_file(dir.file("skins/real.Quilx")), good);
+  // The mode kept is that of the target, not that of the link.
+  EXPECT_EQ(entry(dir.file("skins/real.Quilx")).st_mode & 07777, 0640u);
   EXPECT_EQ(list_dir(dir.file("skins")), std::vector<std::string>{"real.Quilx"});
 }
 
 TEST_F(WritePathTest, EarlierFailuresLeaveAnExistingFileUntouched) {
-  write_file(dir.file("out.Quilx"), kOldSkin);
+  const struct stat before = place_old_skin("out.Quilx");
   const char *descriptions[] = {
       "BG=missing.png\nPF=pf.png\n",   // reader failure
       "BG=bg.png\n",                   // no playfield
@@ -135,7 +188,10 @@
     write_file(dir.file("skin.ini"), description);
     const RunResult r = run("out.Quilx");
     EXPECT_EQ(r.status, 1) << description;
-    EXPECT_EQ(read_file(dir.file("out.Quilx")), kOldSkin) << description;
+    SCOPED_TRACE(description);
+    expect_untouched("out.Quilx", before);
+    // The listing after the loop shows that this name was not created.
+    EXPECT_EQ(run("new.Quilx").status, 1);
   }
   EXPECT_EQ(list_dir(dir.path()), inputs_and("out.Quilx"));
 }
